Text coloured through Style::setTextColor looks the same whether the widget is enabled or disabled, because the colour is applied to the disabled state as well. A greyed-out button or check box therefore gives no sign that it cannot be used. Disabled text should appear muted towards the background it is drawn on, while staying readable: where muting would cost too much contrast, mute it less or leave the colour as it is. Setting a widget's background after its text colour should give the same muted window text. Enabled colours and the black-or-white choice of Style::contrasting must not change.

setTextColor takes a copy of the widget's palette and calls the two-argument QPalette::setColor for WindowText, Text and ButtonText. That overload writes the colour into all three colour groups: Active, Inactive and Disabled. The Disabled group is where Qt normally keeps the greyed text of an unusable control, so the call overwrites the only visual cue that the text itself carries.

The exit screen gives its submit button black text and its check box a blue text through this function. It also sets black on the whole window, and child widgets without a text colour of their own inherit that. I do not know which of these controls get disabled at run time, but any that does keeps its full-strength text today.

The simplest repair would be to set only the Active and Inactive groups and leave Disabled to the desktop's palette. I reject that because the program picks its own backgrounds. The desktop's disabled grey is chosen for the desktop's window colour, and on the navy that setBackground applies to a box it could be barely visible. The disabled colour has to be derived from the requested text colour and the colour beneath it.

Each of the three text roles has a natural partner in QPalette: WindowText is drawn on Window, Text on Base and ButtonText on Button. I keep these pairs in a small table, textRoles, so that a button's text is muted against the button face and not against the window behind it. The background is read from the Disabled group, since that is the group a style paints with when the widget is disabled. The text colour is read explicitly from Active, because the palette's current group may be Disabled if the widget is already disabled when the function is called.

For the muted colour I start with an even mix of text and background. Black on white currently gives (0, 0, 0) for disabled text; with the mix it becomes (128, 128, 128), which has a contrast of roughly 3.9:1 against white. White on (0, 0, 128) currently stays (255, 255, 255) and becomes (128, 128, 192), at about 4.4:1. Both are plainly weaker than the enabled text and still readable.

An even mix is not always enough. The blue (0, 0, 192) on a grey of (192, 192, 192) mixes to (96, 96, 192), whose contrast is about 2.9:1. I want a floor of 3:1, so dimmed raises the text's share by an eighth at a time until the floor is met. In this example the five-eighths share gives (72, 72, 192), at about 3.9:1, and the search ends there. If no mix reaches the floor, the text colour is returned unmuted, because a pair that is already weak should not be weakened further.

Measuring that floor needs relative luminance, and contrasting already computes it inside its own body. Copying the formula would leave two versions to keep in step, so I move it into a luminance helper that both use. The coefficients, the channel curve and the 0.18 threshold stay as they are, so contrasting returns the same white or black for every background. Its comment splits accordingly: the part about what luminance measures goes with the helper, and the part about where the two ratios are equal stays beside the threshold.

The order of calls matters as well. The exit screen sets its own background to white before it sets its text to black, which works without further care. A caller may do the reverse, though. White text set while the widget's Window colour is still near white fails the floor at every step, so its disabled colour stays pure white. If setBackground then makes the widget navy and nothing else happens, the disabled text remains as bright as the enabled text.

So setBackground has to recompute the disabled WindowText after it changes Window. It touches no other text role, since Base and Button do not change there. It must not do this for a widget that never received a text colour, because that would pin a disabled colour on the widget and cut it off from what it inherits. QPalette::isBrushSet answers exactly this question for the Disabled group, so I use it as the condition.

That leaves two limits. If a parent's background changes after a child's text colour was set, the child's disabled colour still reflects the earlier background; walking the children from setBackground would be a surprising side effect for such a small helper, so I leave that to the order of calls. Also, code that puts its own disabled WindowText on a widget directly and then calls setBackground would have that colour replaced by the computed one. I consider this acceptable, but it is worth checking that nobody does it.

Nothing changes for enabled widgets. setTextColor still writes the requested colour to all groups first, and only then replaces the Disabled entry. The set of palette roles marked as set on the widget is also the same as before, so inheritance by child widgets works as it does now, except that they inherit the muted disabled colour. The text's alpha is carried into the mix, so a translucent text colour does not turn opaque when disabled.

The helpers sit in an unnamed namespace, since no caller needs them and the public functions keep their signatures. QPalette is now used for its role types and in helper signatures, so I include its header directly instead of relying on the widget headers to bring it in. The contrast ratio uses std::max and std::min, which calls for algorithm.

A test should set black text on a widget with a white Window colour and check that Active and Inactive WindowText are black while Disabled is (128, 128, 128). A second should use the blue on grey and expect (72, 72, 192), which pins the contrast floor. A third should set white text first and the navy background afterwards, and expect (128, 128, 192). A last one should call setBackground alone and check that the widget's disabled WindowText is still not marked as set. A few colours passed to contrasting, including some near the threshold, would guard the shared luminance formula.

@@ -8,12 +8,76 @@
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Style {
+
+namespace {
+
+// A palette role for text, with the role of the colour it is drawn on.
+struct TextRole
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+constexpr TextRole windowTextRole{QPalette::WindowText, QPalette::Window};
+constexpr TextRole textRoles[] = {
+    windowTextRole,
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// Relative luminance, as contrast ratios measure it.
+qreal luminance(const QColor &color)
+{
+    const auto channel = [](qreal c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+}
+
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour blended into its ground; a share of 1 is the text alone.
+QColor mixed(const QColor &text, const QColor &ground, qreal share)
+{
+    const auto channel = [share](int t, int g) { return qRound(g + (t - g) * share); };
+    return QColor(channel(text.red(), ground.red()), channel(text.green(), ground.green()),
+                  channel(text.blue(), ground.blue()), text.alpha());
+}
+
+// The text colour for a disabled widget: half text and half ground, or as
+// much more of the text as it takes to stay legible. Text that is hard to
+// read at full strength is not weakened at all.
+QColor dimmed(const QColor &text, const QColor &ground)
+{
+    constexpr qreal legible = 3.0;
+    for (int eighths = 4; eighths < 8; ++eighths) {
+        const QColor candidate = mixed(text, ground, eighths / 8.0);
+        if (contrastRatio(candidate, ground) >= legible)
+            return candidate;
+    }
+    return text;
+}
+
+// The groups are named: the current one is Disabled on a disabled widget.
+void dimDisabledText(QPalette &palette, const TextRole &role)
+{
+    const QColor text = palette.color(QPalette::Active, role.text);
+    const QColor ground = palette.color(QPalette::Disabled, role.ground);
+    palette.setColor(QPalette::Disabled, role.text, dimmed(text, ground));
+}
+
+} // namespace
 
 QString installedFamily(const QString &preferred)
 {
@@ -49,20 +113,18 @@
 
 QColor contrasting(const QColor &background)
 {
-    // Relative luminance, as contrast ratios measure it; the two ratios are
-    // equal at about 0.18.
-    const auto channel = [](qreal c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    const qreal l = 0.2126 * channel(background.redF()) + 0.7152 * channel(background.greenF())
-                    + 0.0722 * channel(background.blueF());
-    return l < 0.18 ? white : black;
+    // The contrast ratios of white and black are equal at about 0.18.
+    return luminance(background) < 0.18 ? white : black;
 }
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    p.setColor(QPalette::ButtonText, color);
+    for (const TextRole &role : textRoles) {
+        // Sets every group, so the disabled one is dimmed afterwards.
+        p.setColor(role.text, color);
+        dimDisabledText(p, role);
+    }
     widget->setPalette(p);
 }
 
@@ -70,6 +132,10 @@
 {
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, color);
+    // A text colour set earlier was dimmed against the former background. A
+    // widget without one goes on inheriting its disabled text colour.
+    if (p.isBrushSet(QPalette::Disabled, windowTextRole.text))
+        dimDisabledText(p, windowTextRole);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
